When a finding from the native messages fuzz target is replayed with HEXPOP_FUZZ_LOG=1, nothing shows which input line was being carried out, how its numbers were read and limited, or whether an advert request was answered. A misspelt `>` operation is ignored without a word, and the advert answers are counted but the count is never reported. With that switch on, the target should report on stderr its progress through the input, what each step did, and the closing totals, readable even for binary input. Without the switch, output and behaviour must stay as they are.

This target turns each input line into a step, and the only thing it does with the result is run it. When a finding is replayed, the useful question is which line was active when the program stopped and what state the queue and the clock were in. The present loop cuts the text at newlines and calls `Step` without keeping a line number or printing anything, so that has to be worked out by hand or in a debugger.

Three details make this worse. The `>` branch tests for `ad`, `frames` and `clock` and then simply returns, so a misspelt operation in a hand-written seed does nothing and looks like a valid step. The `frames` and `clock` values are clamped, so the number in the file is not always the number used. The advert callback increments `answers`, but the end of the run does nothing with that counter, so an advert that never gets its answer looks the same as one that does.

The program already has a switch for this situation: HEXPOP_FUZZ_LOG=1 makes the shared fuzz support keep the log that it otherwise silences. I reuse it instead of inventing a second variable, because someone who turns the readers' logs on for a replay wants the steps beside them. The consequence is that people who already set the variable get extra lines on stderr, which is the point of the work. The new check accepts the same values as the existing one: the variable must be set and its first character must be `1`.

I write with `std::fprintf` to `stderr`. That stream is unbuffered by default, so a line printed before a step should survive if the step aborts the process, whereas buffered output could lose exactly the last and most interesting lines. For the same reason every step is announced before it is carried out: the input line goes out before `Step`, the advert parameters before `ShowAd`, the frame count before the loop of frames. This needs `<cstdio>`, which the file does not include yet.

Printing raw fuzz input would be a mistake, since it may hold control characters or invalid text that garbles a terminal. A small helper therefore turns everything outside printable ASCII, and the backslash itself, into a two-digit hexadecimal escape. It shows at most 200 bytes and then gives the full size, so one huge message cannot bury the rest. The input file remains the place to read the complete text.

Speed matters here, because in normal fuzzing this code runs once per line of an enormous number of inputs. So the switch is read once into a static, and every formatting call sits behind it. With the switch off, a step pays for a boolean test and little more. Two additions sit outside the test: the line counter, and the advert callback now also capturing a copy of `place`, which it needs because the answer can arrive in a later frame, after the local string has gone. The callback's counting is unchanged.

Take the input `OnVideoAdReward`, a tab, `{}`, an empty line, then `>frmes 3`. Today it posts one message, skips the empty line and silently ignores the last line. Afterwards it does exactly the same, but the trace opens with `input of 28 bytes`, shows line 1 with the tab as `\x09`, and says that `OnVideoAdReward` was queued with a text of 2 bytes. The empty line prints nothing yet still counts, so the misspelt operation is reported as line 3, followed by `unknown operation "frmes", line skipped`. The numbers therefore match those in a text editor.

A second example is `>ad x shop`. The extraction of `type` fails on `x`, which leaves `type` at 0 and the stream in a failed state, so `place` stays empty. The request actually made is type 0 with an empty placement, not one for `shop`. The present lines make that request without any hint; the new ones print `advert type 0 at ""`, which explains the surprise at once. I do not change the parsing, since existing corpus files should keep meaning what they mean now.

For the clamped values, I name the limited number once and use it both for the work and for the report. `>frames 500` runs 120 frames before and after, and the trace says 120 together with how many messages are waiting for the first of them. `>clock 5000` still advances `clockMs` by 3600 seconds, and the trace gives that step and the resulting time. A negative number gives 0 in both cases, as today.

At the end there are two lines. One comes before the two closing frames and says how many messages they have to deal with, which separates a failure there from one in the last step. The other follows them and gives the number of advert answers and what is left in the queue. A message can legitimately remain, because anything posted during a frame waits for the next one, so I report that number and do not assert on it.

I considered making an unknown operation abort, which would catch bad seeds more loudly. That would be wrong in a fuzz target: mutation produces such lines constantly, and each would become a false finding. Dumping the trace only after a crash would need a signal handler or a stored history, which is much more machinery than a replay needs.

To check this, I would replay a small file with the switch set and compare stderr for the two examples above, plus one advert followed by frames so that its answer appears and is counted. A line with bytes such as 0x00 and 0xff should come out as escapes, and one longer than 200 bytes should end with its size. The same files without the variable should give no trace line at all, and the sequence of posts, frames and clock moves should be identical in both modes.

@@ -12,7 +12,12 @@
 //   >frames N              N frames (at most 120)
 //   >clock SECONDS         the advert lock's clock moves on (at most 3600)
 // Messages wait in the queue until the next frame, as on the device.
+//
+// HEXPOP_FUZZ_LOG=1, which keeps the readers' logs, also traces the run on
+// stderr: every non-empty line with its number and frame, what the step did
+// with it (numbers as limited above), the advert answers and the totals.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,6 +41,35 @@
 namespace {
 int64_t clockMs = 1'700'000'000'000;
 
+// The switch of fuzz::QuietLogs, read once: steps are traced only with it.
+bool Tracing() {
+    static const bool on = [] {
+        const char* keep = std::getenv("HEXPOP_FUZZ_LOG");
+        return keep && *keep == '1';
+    }();
+    return on;
+}
+
+// Input bytes for the trace: printable ASCII as it is, the rest (and the
+// backslash) as \xNN; a long text is cut and its size given.
+std::string Printable(std::string_view bytes) {
+    constexpr size_t kMaxShown = 200;
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes.substr(0, kMaxShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
 void ResetStatics() {
     CheckNetService::ResetForTests();
     CommandService::ResetForTests();
@@ -57,16 +91,31 @@
             int type = 0;
             std::string place;
             in >> type >> place;
-            if (auto* bridge = engine::GameObject::Find("GameFramework")->GetComponent<PlatformComponent>())
-                bridge->ShowAd(static_cast<AdsType>(type), place, [&answers](ZelModelBase*) { ++answers; });
+            if (auto* bridge = engine::GameObject::Find("GameFramework")->GetComponent<PlatformComponent>()) {
+                if (Tracing()) std::fprintf(stderr, "  advert type %d at \"%s\"\n", type, Printable(place).c_str());
+                bridge->ShowAd(static_cast<AdsType>(type), place, [&answers, place](ZelModelBase*) {
+                    ++answers;
+                    if (Tracing()) std::fprintf(stderr, "  advert answer for \"%s\"\n", Printable(place).c_str());
+                });
+            } else if (Tracing()) {
+                std::fprintf(stderr, "  no bridge component, advert not asked for\n");
+            }
         } else if (op == "frames") {
             int n = 0;
             in >> n;
-            for (int i = 0; i < std::min(std::max(n, 0), 120); ++i) rt.Frame(1.0 / 60);
+            const int count = std::min(std::max(n, 0), 120);
+            if (Tracing())
+                std::fprintf(stderr, "  %d frames, %zu messages waiting\n", count, NativeMessageQueue::Size());
+            for (int i = 0; i < count; ++i) rt.Frame(1.0 / 60);
         } else if (op == "clock") {
             int s = 0;
             in >> s;
-            clockMs += int64_t{std::min(std::max(s, 0), 3600)} * 1000;
+            const int seconds = std::min(std::max(s, 0), 3600);
+            clockMs += int64_t{seconds} * 1000;
+            if (Tracing())
+                std::fprintf(stderr, "  clock +%d s, now %lld ms\n", seconds, static_cast<long long>(clockMs));
+        } else if (Tracing()) {
+            std::fprintf(stderr, "  unknown operation \"%s\", line skipped\n", Printable(op).c_str());
         }
         return;
     }
@@ -79,6 +128,9 @@
     size_t tab = line.find('\t');
     std::string method(line.substr(0, tab));
     std::string text(tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1));
+    if (Tracing())
+        std::fprintf(stderr, "  queued for \"%s\": \"%s\", text of %zu bytes\n", Printable(object).c_str(),
+                     Printable(method).c_str(), text.size());
     NativeMessageQueue::Post({object, method, text});
 }
 }  // namespace
@@ -105,14 +157,24 @@
         rt.Frame(1.0 / 60);  // the entry starts and publishes the components
         const std::string_view text = fuzz::Text(data, size);
         size_t pos = 0;
+        int lineNumber = 0;
+        if (Tracing()) std::fprintf(stderr, "input of %zu bytes\n", size);
         while (pos <= text.size()) {
             size_t end = text.find('\n', pos);
             if (end == std::string_view::npos) end = text.size();
-            Step(rt, text.substr(pos, end - pos), answers);
+            const std::string_view line = text.substr(pos, end - pos);
+            ++lineNumber;  // empty lines count, as in an editor
+            if (Tracing() && !line.empty())
+                std::fprintf(stderr, "line %d, frame %lld: %s\n", lineNumber,
+                             static_cast<long long>(rt.frameCount()), Printable(line).c_str());
+            Step(rt, line, answers);
             pos = end + 1;
         }
+        if (Tracing()) std::fprintf(stderr, "end of input, %zu messages waiting\n", NativeMessageQueue::Size());
         rt.Frame(1.0 / 60);  // delivers what is still queued
         rt.Frame(1.0 / 60);  // and what the simulated platform answered
+        if (Tracing())
+            std::fprintf(stderr, "done: %d advert answers, %zu messages left\n", answers, NativeMessageQueue::Size());
     }
     ResetStatics();
     return 0;
